The limit reading tests leave several documented rules unproven. The percentage case meant to show that a leaked reset epoch is refused would fail the range check anyway, so the equality rule could disappear unnoticed. Please pin that rule on its own, the exact one-week horizon, the choice between readings that tie, the accepted forms of reset text, the last-seen time of parsed readings, the fallback to the file time when the fetch time is not a number, and a status line week whose window is missing or refused. These rules decide which figures users see. Program behaviour must not change.

I start with the checkedPercent table, because its comment claims more than its cases prove. Every row is checked against the same reset, 1774020000, and the comment says that the row where the epoch leaked in is refused because it equals that reset. But 1774020000 is also far above 105, the highest value that checkedPercent accepts. The range check alone refuses it, so the equality rule has no case of its own.

A concrete input shows the gap. Under the present lines, checkedPercent(1774020000, 1774020000) is expected to be absent, and an implementation that had lost the comparison with resetsAt would still return absent. With a percentage of 42 and a reset of 42, the range check has no objection, so the only documented reason to refuse is equality. An implementation without the comparison would return 42, and the new row would fail.

To express that, a row needs its own reset. I give Case a resetsAt member with 1774020000 as its default member initializer, so the existing rows keep their text and their meaning. The alternative is a few loose EXPECT_EQ calls after the loop, but then the failure messages would lose the case name and the rule would sit apart from the range cases it is easily confused with. The rows with 42 and 100 equal their resets and must be absent. A row with 50 against a reset of 42 must stay 50, which shows that a small reset is not refused as such.

The comment above the loop has to change as well. It says that every case uses the same reset, which stops being true, and its explanation of the epoch row is misleading already. I want it to say which rows isolate the equality rule and why the epoch row cannot.

The usableAt table has a similar looseness for the week. The row next to the one I extend puts the reset seven days and 120 seconds ahead and expects a refusal. The documented horizon is the period's length plus a minute, so 120 seconds is a whole minute beyond the bound. A horizon with 90 seconds of slack would pass that row just as well.

For the week I therefore add both sides of the bound. A reset at kNow + 7 * 86400 + 60 must be usable, because the contract says at most the horizon, and one at + 61 must not be. These are whole seconds held in a double, so the comparison is exact and no tolerance is needed. I also add a week that resets at kNow itself, since the reset must lie strictly later, and an infinite reset, which sits naturally beside the existing row for a reset that is not a number.

The length and the horizon are functions of their own, limitPeriodLength and limitHorizon, so I check them directly too. The lengths are written out as 5 * 3600 and 7 * 86400, and the horizon is compared with the length plus 60 for both periods. If the slack changes one day, that small test names the cause, while the usableAt rows show its effect.

Next comes currentLimits. Its contract is an ordering with three levels: the highest percentage, then the latest reset on a tie, then the latest seenAt. Two sessions reporting the same window at different times probably produce such ties often. If the order slips, the age shown to the user is wrong even though the percentage looks right. Each level deserves a pair of readings in which the lower levels favour the loser.

I build those pairs from a small lambda that takes the percentage, the seconds to the reset, and how long ago the reading was taken and seen. In the seenAt pair, the winner was taken 1800 seconds ago and seen 60 seconds ago, while the loser was taken and seen 600 seconds ago. An implementation that compared takenAt by mistake would choose the loser. A last pair sets a usable 10 % against a 90 % whose reset is kNow, so usability has to be decided before the percentage.

Each pair runs in both input orders and for both periods. Without the reversed order, a function that simply kept the first or the last equal reading could pass by luck. I compare the whole LimitReading through its defaulted equality instead of the percentage, because the percentages are equal in exactly the cases that matter. I also check that the other period stays absent, so a reading cannot land in both places.

parseResetText is declared in limit_reading.h, so its accepted forms should be tested there and not only through the parsers. The epoch text 1787540399 and five date-time spellings must all give kWindowReset, including +02:00, +05:30 and -05:00, where the last one falls on the previous calendar day. I use only a zero fraction, because the contract accepts a fraction without saying whether it is kept. A word such as soon must give an absent result.

The cache loop checks takenAt and source but not seenAt, although parse promises readings that are both taken and seen at the fetch time. The report and settings texts take their time from the newest seenAt, so a zero there would show users a nonsensical age. One more expectation in the loop covers it. The undated case checks takenAt against 1787620000 when fetchedAtMs is missing. The contract gives the same fallback when it is not a number, so I add null and a text, and check both times.

The status line loop has the same omission of seenAt, so it gets the same expectation. It also assumes by index that the first reading is the window, and so its table cannot hold a week on its own. Changing every row to name its period would work, but it would rewrite good cases for the sake of a few new ones. I prefer a separate test in which the week is valid and the window is absent, null, without a reset, or has a percentage equal to its reset. For five_hour with 42 and 42 beside seven_day with 15 and 1774540000, the result must be exactly one Week reading at 15.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expected values follow from the contracts in the headers and from the constants already used here. I leave out inputs whose outcome the contracts do not settle, such as a date-time without a zone, because a test there would fix an accident and not a rule.

@@ -38,6 +38,8 @@
     const char* name;
     double percent;
     std::optional<double> expected;
+    // Rows that test the comparison with the reset name their own; the others share this epoch.
+    Instant resetsAt = 1774020000;
   } cases[] = {
       {"whole", 42, 42.0},
       {"fraction", 42.5, 42.5},
@@ -50,11 +52,14 @@
       {"the reset epoch leaked in", 1774020000, std::nullopt},
       {"infinite", kInf, std::nullopt},
       {"not a number", kNaN, std::nullopt},
-  };
-  // Every case uses the same reset, so only "the reset epoch leaked in" equals it and is refused
-  // for that reason.
+      {"in range but equal to the reset", 42, std::nullopt, 42},
+      {"hundred and equal to the reset", 100, std::nullopt, 100},
+      {"in range beside a small reset", 50, 50.0, 42},
+  };
+  // "the reset epoch leaked in" equals its reset but is above 105 as well, so it would be refused
+  // either way. The two rows in range that equal their reset can only be refused for being equal.
   for (const Case& c : cases)
-    EXPECT_EQ(checkedPercent(c.percent, 1774020000), c.expected) << c.name;
+    EXPECT_EQ(checkedPercent(c.percent, c.resetsAt), c.expected) << c.name;
 }
 
 // Window limit: kNow + 18060 is still usable and kNow + 18061 is not; the week horizon is 604800 +
@@ -72,7 +77,11 @@
       {"window reset now", LimitPeriod::Window, kNow, false},
       {"window reset passed", LimitPeriod::Window, kNow - 1, false},
       {"week 6 days ahead", LimitPeriod::Week, kNow + 6 * 86400, true},
+      {"week exactly 7 days and a minute ahead", LimitPeriod::Week, kNow + 7 * 86400 + 60, true},
+      {"week a second further ahead", LimitPeriod::Week, kNow + 7 * 86400 + 61, false},
       {"week 7 days and 2 minutes ahead", LimitPeriod::Week, kNow + 7 * 86400 + 120, false},
+      {"week reset now", LimitPeriod::Week, kNow, false},
+      {"reset infinite", LimitPeriod::Week, kInf, false},
       {"reset not a number", LimitPeriod::Week, kNaN, false},
   };
   for (const Case& c : cases) {
@@ -101,6 +110,68 @@
   // Eight days on, every reset has passed or, for the week's 99, equals `now`, which usableAt
   // refuses; nothing is left.
   EXPECT_TRUE(currentLimits(readings, kNow + 8 * 86400).empty());
+}
+
+TEST(CurrentLimits, BreaksTiesByResetThenByLastSeen) {
+  auto reading = [](double percent, double resetsIn, double takenAgo, double seenAgo) {
+    return LimitReading{LimitPeriod::Window, percent,        kNow + resetsIn,
+                        kNow - takenAgo,     kNow - seenAgo, LimitSource::Cache};
+  };
+  // In each pair the rules further down the order favour the other reading, so only the named rule
+  // can make `chosen` win.
+  struct Case {
+    const char* name;
+    LimitReading chosen;
+    LimitReading other;
+  } cases[] = {
+      {"higher percentage", reading(42, 3600, 600, 600), reading(41, 7200, 60, 60)},
+      {"later reset", reading(42, 7200, 600, 600), reading(42, 3600, 60, 60)},
+      {"seen later though taken earlier", reading(42, 3600, 1800, 60),
+       reading(42, 3600, 600, 600)},
+      {"usable before higher", reading(10, 3600, 600, 600), reading(90, 0, 60, 60)},
+  };
+  for (LimitPeriod period : {LimitPeriod::Window, LimitPeriod::Week}) {
+    const bool isWindow = period == LimitPeriod::Window;
+    for (Case c : cases) {
+      c.chosen.period = period;
+      c.other.period = period;
+      // Both orders, so that neither "keep the first" nor "keep the last" passes by luck.
+      for (const std::vector<LimitReading>& readings :
+           {std::vector<LimitReading>{c.chosen, c.other},
+            std::vector<LimitReading>{c.other, c.chosen}}) {
+        CurrentLimits current = currentLimits(readings, kNow);
+        EXPECT_TRUE((isWindow ? current.window : current.week) == c.chosen)
+            << c.name << (isWindow ? ", window" : ", week");
+        EXPECT_FALSE((isWindow ? current.week : current.window).has_value()) << c.name;
+      }
+    }
+  }
+}
+
+TEST(LimitHorizon, IsThePeriodsLengthAndAMinute) {
+  EXPECT_EQ(limitPeriodLength(LimitPeriod::Window), 5 * 3600);
+  EXPECT_EQ(limitPeriodLength(LimitPeriod::Week), 7 * 86400);
+  for (LimitPeriod period : {LimitPeriod::Window, LimitPeriod::Week})
+    EXPECT_EQ(limitHorizon(period), limitPeriodLength(period) + 60);
+}
+
+TEST(ParseResetText, ReadsEpochSecondsAndDateTimes) {
+  // 1787540399 and the date-times of 23 and 24 August are spellings of one instant.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<Instant> expected;
+  } cases[] = {
+      {"epoch seconds", "1787540399", kWindowReset},
+      {"UTC", "2026-08-24T02:59:59Z", kWindowReset},
+      {"zero fraction", "2026-08-24T02:59:59.000Z", kWindowReset},
+      {"offset ahead of UTC", "2026-08-24T04:59:59+02:00", kWindowReset},
+      {"offset with minutes", "2026-08-24T08:29:59+05:30", kWindowReset},
+      {"offset behind UTC, the day before", "2026-08-23T21:59:59-05:00", kWindowReset},
+      {"another day", "2026-08-27T22:59:59Z", kWeekReset},
+      {"a word", "soon", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseResetText(c.text), c.expected) << c.name;
 }
 
 // The cache's text around the key: "{…other keys…, "cachedUsageUtilization": <value>}".
@@ -167,6 +238,7 @@
     std::optional<LimitReading> window;
     for (const LimitReading& r : readings) {
       EXPECT_EQ(r.takenAt, fetched) << c.name;
+      EXPECT_EQ(r.seenAt, fetched) << c.name;
       EXPECT_EQ(r.source, LimitSource::Cache) << c.name;
       if (r.period == LimitPeriod::Window) window = r;
       if (r.period == LimitPeriod::Week) {
@@ -185,6 +257,17 @@
   // Without fetchedAtMs, takenAt falls back to the fileTime argument, 1787620000.
   ASSERT_EQ(undated.size(), 1u);
   EXPECT_EQ(undated[0].takenAt, 1787620000);
+  EXPECT_EQ(undated[0].seenAt, 1787620000);
+  // The same holds when fetchedAtMs is there but is not a number.
+  for (const char* fetchedAt : {"null", "\"soon\""}) {
+    auto readings = claude_cache::parse(
+        stateFile(std::string(R"({"fetchedAtMs": )") + fetchedAt +
+                  R"(, "utilization": {"five_hour": {"utilization": 5, "resets_at": 1787626799}}})"),
+        1787620000);
+    ASSERT_EQ(readings.size(), 1u) << fetchedAt;
+    EXPECT_EQ(readings[0].takenAt, 1787620000) << fetchedAt;
+    EXPECT_EQ(readings[0].seenAt, 1787620000) << fetchedAt;
+  }
 }
 
 TEST(ClaudeCache, ReadsTheFileThatHasTheKey) {
@@ -276,8 +359,32 @@
       EXPECT_EQ(readings[i].percent, c.expected[i].first) << c.name;
       EXPECT_EQ(readings[i].resetsAt, c.expected[i].second) << c.name;
       EXPECT_EQ(readings[i].takenAt, kNow) << c.name;
+      EXPECT_EQ(readings[i].seenAt, kNow) << c.name;
       EXPECT_EQ(readings[i].source, LimitSource::StatusLine) << c.name;
     }
+  }
+}
+
+TEST(StatusLineFeed, KeepsTheWeekWithoutAWindow) {
+  // The valid week entry, with the brace that closes rate_limits.
+  const std::string week = R"("seven_day": {"used_percentage": 15, "resets_at": 1774540000}})";
+  struct Case {
+    const char* name;
+    std::string limits;
+  } cases[] = {
+      {"window absent", "{" + week},
+      {"window null", R"({"five_hour": null, )" + week},
+      {"window without a reset", R"({"five_hour": {"used_percentage": 42}, )" + week},
+      {"window percentage equal to its reset",
+       R"({"five_hour": {"used_percentage": 42, "resets_at": 42}, )" + week},
+  };
+  const LimitReading expected{LimitPeriod::Week, 15,   1774540000,
+                              kNow,              kNow, LimitSource::StatusLine};
+  for (const Case& c : cases) {
+    std::vector<LimitReading> readings =
+        status_line_feed::parse(R"({"rate_limits": )" + c.limits + "}", kNow);
+    ASSERT_EQ(readings.size(), 1u) << c.name;
+    EXPECT_TRUE(readings[0] == expected) << c.name;
   }
 }
 
